When a description yields no page to read, layoutFromDescription() and layoutFromIni() give one fixed sentence as the error. It does not say whether pages lack a number, a size or a read command, and layoutFromIni() reports a file that cannot be read in the same words.

Keep the sentence, but add why pages were left out, in a message that stays short for a long page list. From layoutFromIni(), an unreadable file should be reported as such, with its path, and otherwise the parser's first warning should be included if it has any. Successful calls must behave as they do today.

layoutFromDescription() walks the entries of the paging keys and keeps a page only if its number is not negative, its size is above 0 and its read command is not empty. If any of the three tests fails, the page is dropped without a trace. When no page is left, error becomes "the description's paging keys give no page to read", whichever test failed. The loop knows the cause for each entry, but that knowledge is gone by the time the message is written.

layoutFromIni() makes this worse because it ignores the return value of parser.parse(). If the file cannot be read, the MTConfigData keeps its defaults, which are six pages and empty lists as far as I know the controller descriptor. Every lookup then comes back empty, and the caller is told that the paging keys are at fault, although no key was ever read. The natural reaction is to look for a mistake in a file whose path is simply wrong.

I want the decision to keep a page and the explanation for dropping it to come from the same place, so that they cannot drift apart. A small local function, skipReason(), runs the same three tests in the same order and returns a text, or an empty string for a page that can be read. The loop pushes the page exactly when that text is empty, so the set of accepted pages and their order stay as they are. Only the first failing test is named, because an entry without a number probably has no size or command either: both are looked up by that number.

Take a description with one entry, page 3, of size 0 and with a read command. Today the error is the bare sentence. With the change it is "the description's paging keys give no page to read (page 3 has no usable size)". I say "usable" because a size of 0 or below may have been written in the file and still be rejected. An entry without a number cannot be named by page, so it is named by its place in pageActivate, counted from 1.

The page count comes from the description, so the message needs a bound. I keep the first four reasons and count the rest. With six entries that all lack a number, the text names pageActivate entries 1 to 4 and ends in "; and 2 more". If the loop meets no entry at all there is no reason to list, so the message gives the value of nPages, for example "nPages is 0". This also covers a negative count, since the loop does not run then either.

In layoutFromIni() I keep the result of parse() but look at it only after layoutFromDescription() has failed. A call that finds pages therefore returns true as before, whatever parse() returned. On failure, a negative result replaces the message with "cannot read the description " and the path. open() documents -1 for an empty name and -2 for a file that cannot be read, and parse() probably passes these codes on; that still has to be checked. If the file was read, the first parser warning is added together with the number of warnings. It may concern an unrelated line, so the text calls it the first of so many rather than the cause.

I considered filling error on success too, to report pages that were skipped while others were kept. I decide against it, because the function promises an error text only together with false, and a caller may treat a non-empty string as a failure. The signatures stay the same, so callers that pass pages, burn and error need no change. The old sentence still opens every message except the one for an unreadable file. A test that compares the whole text would notice the difference, so that is worth checking.

Tests should cover each of the three reasons with a single entry, a count of 0, and five or more bad entries to pin the cut after four. One case should mix a good page with a bad one and expect true with error untouched. For layoutFromIni(), a path that does not exist should give false and a message containing that path, and a readable file without usable paging keys should give the original sentence followed by its reasons.

@@ -21,6 +21,25 @@
 // A page reply made too long ends in this byte.
 constexpr char EXTRA_BYTE = 0x5A;
 
+// An error names this many skipped pages and only counts the others.
+constexpr int MAX_REASONS = 4;
+
+// Why a page cannot be part of a layout, empty for one that can. The entry is its place in
+// pageActivate, counted from 1, and names a page that has no number.
+std::string skipReason(const SimTuningPages::Page& page, int entry)
+{
+    if (page.number < 0) {
+        return "pageActivate entry " + std::to_string(entry) + " has no page number";
+    }
+    if (page.size <= 0) {
+        return "page " + std::to_string(page.number) + " has no usable size";
+    }
+    if (page.readCommand.empty()) {
+        return "page " + std::to_string(page.number) + " has no usable read command";
+    }
+    return "";
+}
+
 } // namespace
 
 // Builds the default images but registers no commands; addCommands() does that separately.
@@ -43,6 +62,8 @@
 {
     const ControllerDescriptor& paging = config.getControllerDescriptor();
     pages.clear();
+    std::string reasons;
+    int skipped = 0;
     for (int i = 0; i < paging.getNPages(); ++i) {
         Page p;
         // Only this value goes by position; the size and the commands are looked up by the page
@@ -55,13 +76,21 @@
         // only be read.
         p.writeCommand = write.empty() ? 0 : static_cast<char>(write[0].GetValue() & 0xFF);
         // An incomplete page is skipped, so a page's index in pages may differ from i.
-        if (p.number >= 0 && p.size > 0 && !p.readCommand.empty()) {
+        const std::string reason = skipReason(p, i + 1);
+        if (reason.empty()) {
             pages.push_back(p);
+        } else if (++skipped <= MAX_REASONS) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
     }
     burn = paging.getBurnCommand().ToStdString();
     if (pages.empty()) {
-        error = "the description's paging keys give no page to read";
+        if (skipped == 0) {
+            reasons = "nPages is " + std::to_string(paging.getNPages());
+        } else if (skipped > MAX_REASONS) {
+            reasons += "; and " + std::to_string(skipped - MAX_REASONS) + " more";
+        }
+        error = "the description's paging keys give no page to read (" + reasons + ")";
         return false;
     }
     return true;
@@ -73,8 +102,19 @@
     MTConfigData config;
     N3iniParser parser;
     parser.setMTConfigData(&config);
-    parser.parse(path, true);
-    return layoutFromDescription(config, pages, burn, error);
+    const int result = parser.parse(path, true);
+    if (layoutFromDescription(config, pages, burn, error)) {
+        return true;
+    }
+    const wxArrayString& warnings = parser.getWarnings();
+    if (result < 0) {
+        // Nothing was parsed, so the paging keys are not to blame.
+        error = "cannot read the description " + path.ToStdString();
+    } else if (!warnings.empty()) {
+        error += "; first of " + std::to_string(warnings.size()) +
+                 " parser warnings: " + warnings[0].ToStdString();
+    }
+    return false;
 }
 
 void SimTuningPages::setImages(const std::vector<Page>& pages, const std::string& burnCommand)
